The text benchmark can only run as a whole. Someone working on title-line matching or on merging channel variants still has to wait while the 100,000-movie search catalog is generated and measured, and the only setting is the number of runs.

Let the caller name the parts to run, `search`, `collapse` and `resolve`, with or without a run count in front. Without names, everything should run as today, and the run count should keep its meaning. An unknown name after the first argument should be refused with a message and exit code 2 before any measuring starts.

Today `main` reads one argument, the run count, and then goes through three bare blocks one after the other. Each block begins by generating its own data: 100,000 movies for search, 50,000 channels for the quality variants and 250,000 movies for title resolution. Nothing decides whether a block runs, so a person who only cares about `resolve_lines_500_over_250k_ms` pays for the other two every time. Lowering the run count shortens the repeated part, but it does not avoid the generation, and it leaves fewer values for the median.

The blocks are already separate scopes, and each one generates its own items, so a condition in front of each is enough. Because the generation sits inside the block, a skipped section costs neither the generation nor the measuring. I considered moving the blocks into functions with a table of names and function pointers, but that would move a lot of measuring code for no gain. A full option parser would also be more than one optional number and three words need.

The names are `search`, `collapse` and `resolve`, which are the first words of the printed metric names, so a reader can guess them from the output. They live in one list, `sectionNames()`, which serves the check and the error message and is also the default when nothing is named. The three conditions repeat the literals, so a future fourth section needs an entry in the list as well as its own condition.

The delicate point is the first argument. Text that is not a number converts to 0 there and is raised to 1, so `pelmox-bench-text search` currently means one run of everything. If names were accepted only after a run count, that natural call would still measure everything and give no hint why. So the first argument is the run count unless it is exactly a section name, in which case the default of 5 applies. Other text in first place still ends up as 1 run, because existing calls may rely on that conversion.

Arguments after the first are ignored today. With section names in those places, ignoring a misspelt one would be harmful: `5 resolv` would either run everything or nothing, and either could pass for a finished measurement. `wantedSections` therefore returns `nullopt` after writing the bad word and the accepted names to stderr, and `main` returns 2 before the first catalog is generated. A caller who passes stray extra arguments will notice this, which is an incompatible effect, and it is intended. The message goes to stderr because the results are on stdout, where a script probably reads them.

Two examples show the difference. For `pelmox-bench-text 3 resolve`, the present lines set `runs` to 3 and go through all three blocks. With the new lines `hasRuns` is true, `runs` is still 3, the names are read from index 2, and only the block with 250,000 movies is entered. For `pelmox-bench-text collapse`, the present lines give `runs` the value 1 and measure everything. With the new lines `hasRuns` is false, `runs` is 5, the names are read from index 1, and only the 50,000 channels are generated and merged.

Some smaller cases follow from the same code. With no arguments the list of wanted names is empty, so all three sections run 5 times. A plain `3` also leaves it empty and runs all three sections 3 times. Naming a section twice measures it once, because the blocks only ask whether the name is contained, and the order given does not change the order of the blocks. `search 3` is refused, since `3` then stands where a section name belongs. The comparison is case-sensitive, so `3 Search` is refused too.

The usage comment at the top has to describe the names and the exit code, and the comment on the run count has to mention the section case. A check of this program should pin down the argument handling rather than the timings: no names print all the metric lines, `1 collapse` prints only `collapse_variants_50k_channels_ms` on stdout, and `1 bogus` prints nothing there and exits with 2.

@@ -4,7 +4,10 @@
 //   collapse_variants_50k_channels_ms merging the quality variants of 50,000 channels (target ≤ 50 ms)
 //   resolve_lines_500_over_250k_ms    500 title lines over 250,000 movies, match-key index built on the
 //                                     way (target ≤ 150 ms)
-// Usage: pelmox-bench-text [runs]   (default 5)
+// Usage: pelmox-bench-text [runs] [section ...]   (default: 5 runs of every section)
+//   Sections are search, collapse and resolve, the first words of the names above. Naming some runs
+//   only those. An unknown name after the first argument ends the program with exit code 2 before
+//   anything is measured.
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogBuilder.h"
@@ -160,17 +163,45 @@
     std::fflush(stdout);
 }
 
+/// The names that select a part of the benchmark, in the order the parts run.
+const QStringList &sectionNames()
+{
+    static const QStringList names{u"search"_s, u"collapse"_s, u"resolve"_s};
+    return names;
+}
+
+/// The sections named from argv[first] on, or all of them when none is named. An unknown name gives
+/// nullopt and a line on stderr, so that a misspelt one does not pass for a finished measurement.
+std::optional<QStringList> wantedSections(int argc, char **argv, int first)
+{
+    QStringList wanted;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!sectionNames().contains(name)) {
+            std::fprintf(stderr, "unknown section \"%s\", expected: %s\n", argv[i],
+                         qPrintable(sectionNames().join(u", "_s)));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? sectionNames() : wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so the medians always have a
-    // value.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The first argument is the run count unless it names a section. Other text that is not a
+    // number converts to 0 and is raised to 1, so the medians always have a value.
+    const bool hasRuns = argc > 1 && !sectionNames().contains(QString::fromLocal8Bit(argv[1]));
+    const int runs = hasRuns ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<QStringList> sections = wantedSections(argc, argv, hasRuns ? 2 : 1);
+    if (!sections)
+        return 2;
 
     // ---- search ----
-    {
+    if (sections->contains(u"search"_s)) {
         const Generated movies = generate(DemoCatalog::Kind::Movie, 100'000);
         std::vector<double> builds, p50s, p95s;
         for (int run = 0; run < runs; ++run) {
@@ -207,7 +238,7 @@
     }
 
     // ---- quality variants ----
-    {
+    if (sections->contains(u"collapse"_s)) {
         const Generated channels = generate(DemoCatalog::Kind::Live, 50'000);
         const Catalog catalog = buildCatalog(CatalogKind::canais, channels);
         const QList<CatalogItem> list = catalog.itemList();
@@ -226,7 +257,7 @@
     }
 
     // ---- similar-title resolution ----
-    {
+    if (sections->contains(u"resolve"_s)) {
         const Generated movies = generate(DemoCatalog::Kind::Movie, 250'000);
         const QStringList lines = titleLines(movies, 500, 77);
         std::vector<double> times;
